While a paste holds input, keys, clicks and wheel turns wait their turn, but two other kinds of input slip past. Text from an input method, such as an accented letter or a composed word, lands at once, ahead of keys typed before it. Pointer moves with a button down also get through, so a drag made during the hold is handled later as a press and a release with no movement between them. Both should wait and be handled afterwards in the order they came, with composed text going to whatever has the focus by then. Moving the pointer with no button down should stay immediate.

The decision about what a hold takes starts in `isInput`, which looks at the event type alone. It says yes to key presses and releases, mouse presses, releases and double clicks, and the wheel. For any other type it says no, and `holdInput` then returns false, so the event is delivered on the spot even while a paste is running. Two kinds of event that carry real user input fall into that default: `QEvent::InputMethod` and `QEvent::MouseMove`.

The input method case breaks ordering. Suppose the user types a plain `a` during the hold and then an `é` that the input method commits. Today the key press for `a` goes into `m_heldInput`, while the `QInputMethodEvent` with `é` is delivered immediately, so the field gets `é` first and `a` later. With the new lines both go into the queue, and `releaseHeldInput` hands them on as `a`, then `é`. The same applies to a held Tab followed by composed text: today the text lands in the field being left, and afterwards it follows the Tab into the next one.

The drag case loses meaning rather than just order. Take a press at x = 10, a move to x = 80 with the left button down, and a release at x = 80, all arriving at the window during the hold. Today the press and release are held and the move passes through, so the receiver sees a move before it has seen any press, and later a press at 10 followed directly by a release at 80. A text selection made that way probably comes out empty. With the new lines the queue holds press, move, release, and they are replayed as such.

I do not want to hold every `MouseMove`. A move with no button down only passes over things and updates hover state, and delaying it would make the pointer feel stuck for no benefit. The type alone cannot tell the two apart, so `isInput` has to take the event itself and check `buttons()`. A drag that began before the paste also qualifies, because its moves still report the button. That is right, since its release is an input event that a hold already takes, and the moves should not overtake anything queued before them.

Next comes the question of where an event starts. `holdInput` is called from the application's event filter, which can meet the same event again as it travels from window to widget to parents, so only the first receiver may take it. For keys sent directly, that is the focus widget. An input method does not go through the window in the same way: it sends to `QGuiApplication::focusObject()`, which may be an object inside the focus widget and not a `QWidget` at all. The present branch handles only windows and widgets and returns false for the rest, so adding `InputMethod` to the type list alone would miss such receivers.

So I separate the events that belong to the focus from those that belong to a place on the screen. `goesToFocus` names the first group, `focusReceiver` answers where such an event goes right now, and `startsAtFocus` compares that with the receiver. For keys the outcome stays what it is: with a focus widget, only that widget matches; without one, any widget receiver is accepted and a receiver that is neither a window nor a widget is refused. `isWidgetType()` keeps that last distinction.

On release, an entry without a receiver currently goes to `QApplication::focusWidget()` if it is not a pointer event. For composed text I resolve the receiver through `focusReceiver` as well, so it reaches the focus object at that moment, with the focus widget as the fallback when there is no focus object. Resolving it late is the same choice the code makes for keys, and it is what lets a held Tab redirect the text that follows. The condition becomes `goesToFocus`, which still covers keys and still leaves out clicks and the wheel, so a click whose widget has died is not sent to the focus.

Drags need one more rule for events sent straight to a widget. The existing check refuses a pointer event if `childAt` finds a child under it, because that would normally mean the event started at the child and is now climbing to the parent. In a drag, however, the widget that took the press keeps receiving the moves and the release, even when the pointer is over one of its children. If a press at (5, 5) is held for a panel and the next move is at (50, 50) over a button inside it, the child check would let the move through and split the drag.

I therefore look in `m_heldInput` for a press or double click kept for the same widget, and if there is one, a move or release for that widget is held wherever the pointer is. This also covers a release over a child, which the present lines let go ahead of its own press. Input that arrives through a window does not reach this check, because the window branch comes first. The scan is linear, but the queue spans only the holds, so the cost is negligible.

I considered merging consecutive moves to keep the queue short and decided against it. A hold lasts a fifth of a second, so even a fast mouse adds at most a few hundred small events per paste. A receiver that draws along the path would lose its shape if only the last position survived. Keeping each move also leaves the queue with one simple rule, namely the order of arrival.

Replay needs no special handling against being held twice. `releaseHeldInput` sets `m_releasing`, and with no paste running `holdInput` returns false before it reaches the new branches. If a replayed event starts another paste, the loop stops because `m_running` is true, and the remaining moves or composed text stay queued behind it like any other input.

One edge deserves a check with a real input method. If a composition is still open when a paste begins and the input method completes it in response to the paste's own V, that commit arrives during the hold and is now queued, so it lands after the pasted value. That fits the rule of arrival order, and I would rather accept it than guess which commits the paste provoked.

Tests should send a key and then a `QInputMethodEvent` with a commit string during a hold, and expect neither to arrive until the hold ends and then both in order. Another should send press, move and release during a hold and compare the sequence received, once with the pointer staying on the bare widget and once with it ending over a child. A third should confirm that a move with `Qt::NoButton` is delivered immediately, and a fourth that composed text queued behind a focus change reaches the new focus.

@@ -5,20 +5,57 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// Keys and the text of an input method belong to the focus, the rest to a place on the screen.
+bool goesToFocus(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where such an event goes now. An input method writes to the focus object, which may be
+// something inside the focus widget; keys go to the widget itself.
+QObject *focusReceiver(QEvent::Type type)
+{
+    if (type == QEvent::InputMethod) {
+        if (QObject *object = QGuiApplication::focusObject())
+            return object;
+    }
+    return QApplication::focusWidget();
+}
+
+bool startsAtFocus(const QObject *receiver, QEvent::Type type)
+{
+    if (const QObject *focus = focusReceiver(type))
+        return receiver == focus;
+    return receiver->isWidgetType();
+}
+
+// A move counts only with a button down, as part of a drag; any other just passes over.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -73,25 +110,35 @@
 
 bool PasteSequence::holdInput(QObject *receiver, QEvent *event)
 {
-    if (m_ownKeys.remove(event) || !isInput(event->type()))
+    if (m_ownKeys.remove(event) || !isInput(event))
         return false;
     if (!m_running && (m_releasing || m_heldInput.empty()))
         return false;
     // Only where the event starts. Input from the window system comes to its window first,
-    // before a click gives a widget the focus; input sent to a widget directly comes to the
-    // focus widget (keys) or the widget under the pointer (clicks) first. An event nobody
-    // took goes on to the parents, unheld.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // before a click gives a widget the focus; an input method writes straight to the focus
+    // object; input sent to a widget directly comes to the focus widget (keys), the widget
+    // under the pointer (clicks) or the one that took the press (drags) first. An event
+    // nobody took goes on to the parents, unheld.
+    const QEvent::Type type = event->type();
     QObject *replayTo = receiver;
     if (qobject_cast<QWindow *>(receiver)) {
         // kept for its window, which hands it on as it would have
+    } else if (goesToFocus(type)) {
+        if (!startsAtFocus(receiver, type))
+            return false;
+        replayTo = nullptr; // to the focus as it is then
     } else if (auto *widget = qobject_cast<QWidget *>(receiver)) {
-        if (key && QApplication::focusWidget() && widget != QApplication::focusWidget())
+        // A drag stays with the widget that took its press, whatever is under the pointer.
+        const auto isItsPress = [widget](const HeldEvent &held) {
+            return held.receiver.data() == widget
+                && (held.event->type() == QEvent::MouseButtonPress
+                    || held.event->type() == QEvent::MouseButtonDblClick);
+        };
+        const bool ofHeldDrag = (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            && std::any_of(m_heldInput.cbegin(), m_heldInput.cend(), isItsPress);
+        if (!ofHeldDrag
+            && widget->childAt(static_cast<QSinglePointEvent *>(event)->position().toPoint()))
             return false;
-        if (!key && widget->childAt(static_cast<QSinglePointEvent *>(event)->position().toPoint()))
-            return false;
-        if (key)
-            replayTo = nullptr; // to the focus as it is then
     } else {
         return false;
     }
@@ -106,8 +153,8 @@
         HeldEvent held = std::move(m_heldInput.front());
         m_heldInput.pop_front();
         QObject *receiver = held.receiver;
-        if (!receiver && !held.event->isPointerEvent())
-            receiver = QApplication::focusWidget();
+        if (!receiver && goesToFocus(held.event->type()))
+            receiver = focusReceiver(held.event->type());
         if (receiver)
             QCoreApplication::sendEvent(receiver, held.event.get());
     }
